A field that fails to read is marked by its red background alone, which people who do not tell red well can miss. In a dark colour scheme the inherited light text is also hard to read on that red. The reason in the tooltip is lost when the field is given a new hint while still red, leaving a red field that no longer says why.

A failed field should be recognisable without relying on colour, its text should be readable in any colour scheme, and its reason should stay until the field reads again. The latest hint should then return.

A failed field tells the user two things today: `paintStatus` sets its `QPalette::Base` to red, and `showVerdict` puts the reason in its tooltip. The tooltip appears only on hovering, so at a glance the red background is the only signal. Someone who does not distinguish red from the usual base colour has no reason to hover, and so probably never finds the explanation.

The palette has a second weakness. It sets only `Base`, so every other role is inherited from the window, as the comment above it says. In a light scheme that gives dark text on red, which is readable. In a dark scheme the text is typically near white, and white on pure red has a contrast of only about 4 to 1, while black on the same red has a little over 5 to 1.

The third weakness is in how the tooltip is kept. `setFieldHint` stores the hint in a dynamic property and then calls `setToolTip(hint)` unconditionally. `showVerdict` writes the same tooltip with the reason. Whichever runs last wins, so a hint set on a field that is still red replaces the reason. The header declares the opposite: a red field's reason stands until the field reads again. `ui/field_controls.cpp` sets hints and shows verdicts on its edits; it probably shows the verdicts again after most hint changes, but the adapter should not depend on that order.

For the tooltip, I want one rule instead of two writers. The reason goes into a property of its own beside the hint, and a small helper, `updateToolTip`, derives the tooltip from both: the reason if there is one, otherwise the hint. `setFieldHint` and `showVerdict` then each store their own part and call the helper. The order of calls no longer matters, because neither function overwrites what the other stored. I could instead have `setFieldHint` check whether the palette's base is red, but that would read state back from a colour and tie the hint logic to the painting.

Take a field captioned `Rmax` that receives a `NotANumber` verdict with the problem `"4x7" is not a number`, followed by `setFieldHint` with `largest value`. Under the present code the tooltip is first `Rmax: "4x7" is not a number`, then `largest value`, while the background stays red. With the reason stored, the tooltip is still `Rmax: "4x7" is not a number` after the hint arrives. When an `Ok` verdict follows, the stored reason becomes empty and the tooltip becomes `largest value`, which is the latest hint.

For the signal without colour, I use a trailing action in the `QLineEdit` with the style's standard warning icon. An underlined font would be lighter and would take no room, but an empty field has no text to underline, and an empty text can fail too. A separate label beside each field would need changes to the form's layout. The trailing action belongs to the edit itself, so the adapter can manage it without any caller taking part.

The action is created the first time a field fails and is then shown or hidden. It is a direct child of the edit, found again by its object name, so repeated failures do not pile up icons and a field that never fails gets no extra child. The cost is that a visible icon narrows the text area a little. `QLineEdit` scrolls its text, so a long entry can still be edited, and the full width returns when the action is hidden.

The icon gets its own tooltip with the same reason, since the pointer is likely to land on it. It is updated in `showVerdict`, the one place where the reason changes, so a later hint cannot alter it either. I keep the icon out of `paintStatus`, because that function knows only the status and not the reason, and its declared job is colour. `ui/field_controls.cpp` and `ui/main_window.cpp` both show their verdicts through `showVerdict`, so their fields get the icon with no change on their side.

For the text, `paintStatus` sets `QPalette::Text` to black together with the red base. For a field whose inherited text is already black this changes nothing; for one with white text, the failed entry turns from white on red to black on red. A status that is not failed still gets the empty palette, so both roles go back to the window's colours. Both colours apply to every colour group, so a disabled failed field has black text as well as its red base.

One edge case is a failed verdict with an empty problem and an empty caption. Today such a field is painted red and its tooltip is the hint, because the composed problem is empty. The helper gives the same tooltip, since an empty reason falls back to the hint. The icon depends on `failed(verdict.status)` and not on the text, so it appears whenever the field is red. With no hint stored, the property reads as an empty string and the tooltip is empty, as now.

The string that `showVerdict` returns is composed exactly as before, so the caller that tests it with `isEmpty()` gets what it gets today. No signature changes. The only new dependencies are `QAction` and `QStyle`, both from the Qt libraries in use here. The comment at the top of the file should also mention the warning sign and the reason that outlasts a new hint.

A test should pin down the sequence of a failed verdict, a new hint and then an `Ok` verdict, checking the tooltip after each step. It should also check that a field failing twice has exactly one action, that the action is visible while the field is failed and hidden once it reads, and that an `Ok` or `NotRead` verdict on a fresh edit creates none. Finally, a window palette with white text should give black text on a red base for a failed field, and white text again after it reads.

@@ -1,12 +1,15 @@
 /*
  * Bridges the window's Qt widgets and the calculation's types. Fields are painted red on failure,
- * or get the inherited colours back. A failed verdict becomes the tooltip, prefixed by the field's
- * caption. A hint kept as a dynamic property returns as the tooltip once the field reads again.
+ * or get the inherited colours back. A failed field also carries a warning sign, so that colour is
+ * not all that tells it from the others. A failed verdict becomes the tooltip, prefixed by the
+ * field's caption, and stays even when the hint changes meanwhile. Reason and hint are both kept as
+ * dynamic properties, and the hint returns as the tooltip once the field reads again.
  * Check states and combo choices map to the calculation's enums and indices, and a values-file
  * problem shows on a pair of labels.
  */
 #include "control_adapters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,23 +28,53 @@
     // A palette that sets no role inherits them all, so a good field goes
     // back to whatever the window's colours are.
     QPalette palette;
-    if (failed(status))
+    if (failed(status)) {
         palette.setColor(QPalette::Base, Qt::red);
+        // The light text of a dark colour scheme reads badly on the red, so
+        // the text is black whatever the scheme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
     edit.setPalette(palette);
 }
 
 namespace {
 
 constexpr const char* hintProperty = "tarnelHint";
+constexpr const char* reasonProperty = "tarnelReason"; // why the field failed, or empty
+
+// The tooltip follows from the two properties alone, so the order in which hints and verdicts
+// arrive does not matter: the reason stands before the hint as long as there is one.
+void updateToolTip(QLineEdit& edit)
+{
+    const QString reason = edit.property(reasonProperty).toString();
+    edit.setToolTip(reason.isEmpty() ? edit.property(hintProperty).toString() : reason);
+}
+
+// Shows or hides the warning sign at the end of a field. The sign is made when the field first
+// fails and found again by its name, so a field has at most one.
+void showFailureMark(QLineEdit& edit, bool shown, const QString& reason)
+{
+    const QString markName = QStringLiteral("tarnelFailureMark");
+    auto* mark = edit.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!shown)
+            return;
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // The pointer may rest on the sign instead of the text, so the sign gives the reason too.
+    mark->setToolTip(reason);
+    mark->setVisible(shown);
+}
 
 } // namespace
 
 void setFieldHint(QLineEdit& edit, const QString& hint)
 {
-    // The hint is kept in a property as well as the tooltip, because showVerdict replaces the
-    // tooltip with a reason and later needs the hint back.
+    // On a field that is red now, the hint waits in its property until the field reads again.
     edit.setProperty(hintProperty, hint);
-    edit.setToolTip(hint);
+    updateToolTip(edit);
 }
 
 QString showVerdict(QLineEdit& edit, const FieldVerdict& verdict, std::string_view caption)
@@ -51,7 +85,9 @@
         problem = (caption.empty() ? QString() : toQString(caption) + QStringLiteral(": ")) + toQString(verdict.problem);
     // A field that read, giving an empty problem, gets its stored hint back; with no hint set, the
     // tooltip becomes empty.
-    edit.setToolTip(problem.isEmpty() ? edit.property(hintProperty).toString() : problem);
+    edit.setProperty(reasonProperty, problem);
+    updateToolTip(edit);
+    showFailureMark(edit, failed(verdict.status), problem);
     return problem;
 }
 
